Listing a section's welds by number and building its lines both do work that is thrown away. The number listing searches the slot array again for each of the twelve weld numbers, so a section with few welds costs almost as much as a full search for every unused number. While building the lines, a label is formatted for every slot with a throat, even when no rule or report in that run can use it. Remove this wasted work, because a weld check may run for many load cases. Slot order, rule calls, messages and results must stay exactly as they are.

Two pieces of repeated work stand out. Slots_By_Number runs an outer loop over the numbers 1 to 12 and, for each number, an inner loop over WELDLINE_SLOTS until it finds a present line that is not a half line and carries that number. Build_Lines calls Slot_Label for each slot that has a throat, before it is known whether anything will read the text. The point stresses, the section values and the report all go through Slots_By_Number, so its cost is paid several times per check.

The search is at its worst for the numbers that no line carries, since only a hit ends the inner loop. Take lines present in slots 0, 2 and 3 with weld numbers 1, 2 and 3. Number 1 takes one slot test, number 2 takes three and number 3 takes four. Each of the remaining nine numbers goes through all twenty slots, which makes 188 tests to list three slots. A Line also holds eight end points with their stresses, so successive present flags lie far apart in memory and each full search touches the whole array.

One pass over the slots is enough. I note for each number the slot that carries it, then go through the numbers in order and write out the slots found. For the example above that is twenty slot tests and twelve lookups, and out still receives 0, 2, 3 with a count of 3. If the half line in slot 12 is present as well, both versions give 0, 12, 2, 3 with a count of 4, because the second half is still appended directly after its face.

Two details of the old search have to survive. If two lines share a number, the break means that only the lowest slot is listed, so the new pass keeps the first slot it meets and ignores later ones. A number outside 1 to 12 never matches today, so the pass has to test the range before it uses the number as an index. That test preserves the result for 0 and also keeps the write inside the small array. Sorting the present slots by number would need extra handling for both cases and gains nothing for twelve possible keys.

The label has three possible readers: label_line when the labels are on and there is a list, the throat rules, and the minimum length check. I work out before the formatting whether the throat rules and the length check can run for the slot, and format the label if either can or if it is to be printed. With skip_throat_rules and skip_min_length both set, a run formats one label per welded slot today and reads none of them; afterwards it formats none. In the all-round layout without a printed label, only the slots accepted by all_round_rules still get one.

The two conditions are then reused where the services are called, so the decision to format and the decision to call cannot drift apart. The throat condition is the same expression as today, evaluated slightly earlier, and all_round_rules depends only on the section type and the slot. The length condition also contains the all-round test, because that check does not run in the all-round layout. It may still be true for a slot that never reaches the length check, for instance the circle of a round type, which can cost an unused label but changes nothing else. The array starts as an empty string, so its contents are always defined.

I considered building the Weld_Record once before the loop as well. The throat rules take it through a non-const pointer, so they may write to it, and a value carried over to the next slot could change a verdict. It stays local to each slot.

Tests should pin down the order for slots with unordered numbers, a duplicate number, the numbers 0 and 13, and a split face whose second half follows it. For the labels, stub services that record their arguments can confirm that every call still receives the same text, such as "Naht 3: ", in both the all-round and the ordinary layout.

@@ -255,15 +255,24 @@
         if (w.line[0].present) out[n++] = 0;
         return n;
     }
-    for (int number = 1; number <= 12; ++number)
-        for (int s = 0; s < WELDLINE_SLOTS; ++s)
-            if (w.line[s].present && !w.line[s].half && w.r->weld_no[s] == number) {
-                out[n++] = s;
-                // The second half of a split outer face follows its face.
-                if (s == 0 && w.line[12].present) out[n++] = 12;
-                if (s == 3 && w.line[13].present) out[n++] = 13;
-                break;
-            }
+    // One pass over the slots notes the slot of every number, so that numbers without a line do
+    // not cost a search of their own.
+    int slot_of[13];
+    std::fill(slot_of, slot_of + 13, -1);
+    for (int s = 0; s < WELDLINE_SLOTS; ++s) {
+        if (!w.line[s].present || w.line[s].half) continue;
+        const int number = w.r->weld_no[s];
+        // Of several lines with the same number just the one in the lowest slot is listed.
+        if (number >= 1 && number <= 12 && slot_of[number] < 0) slot_of[number] = s;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const int s = slot_of[number];
+        if (s < 0) continue;
+        out[n++] = s;
+        // The second half of a split outer face follows its face.
+        if (s == 0 && w.line[12].present) out[n++] = 12;
+        if (s == 3 && w.line[13].present) out[n++] = 13;
+    }
     return n;
 }
 
@@ -299,14 +308,18 @@
         ln.half = s.kind == 2;
         ln.t = s.t;
         ln.a = a;
-        char label[48];
-        Slot_Label(w, s.slot, label, sizeof label);
+        const bool check_throat = !r->skip_throat_rules && services->throat_rules &&
+                                  (!r->all_round || all_round_rules(p.type, s.slot));
+        const bool check_length = !r->all_round && !r->skip_min_length && services->min_length;
+        // The label is formatted just for a slot whose rules or chapter line may read it.
+        char label[48] = "";
+        if (check_throat || check_length || (labels && w.list)) Slot_Label(w, s.slot, label, sizeof label);
         if (labels && w.list) label_line(w, label);
         double l = 0.0;
         {
             const OList_Indent beside(w.list, labels, 1.3);
             bool keep = true;
-            if (!r->skip_throat_rules && services->throat_rules && (!r->all_round || all_round_rules(p.type, s.slot))) {
+            if (check_throat) {
                 Weld_Record weld{};
                 weld.kind = r->weld_kind;
                 weld.full_pen = r->full_penetration;
@@ -342,7 +355,7 @@
                         // The length checked is the one left after the crater deduction. A weld
                         // that is too short is dropped from the group, but unlike a throat
                         // violation it does not end the check.
-                        if (!r->skip_min_length && services->min_length &&
+                        if (check_length &&
                             services->min_length(r->weld_kind, r->full_penetration, a, l,
                                                  w.level >= 1 ? w.list : nullptr, label, w.print_details))
                             l = 0.0;
